UUID_ToHyphenated writes identifiers in the 8-4-4-4-12 form, but UUID_ParseText refuses that form, so the library cannot read back text that it produced itself. A program that stores or receives the hyphenated form has to regroup the digits before it can get the bytes. UUID_ParseText should accept a complete hyphenated identifier, with hex digits in either case, and give the same 16 bytes in the same order. UUID_ToHyphenated should consequently accept such text too and return it in lower case. Text that parses today must keep its present result, and a failed parse must still leave the caller's bytes untouched.

The library prints an identifier in two ways. Its own form separates the bytes with blanks and puts a dash between the eighth and ninth byte, while UUID_ToHyphenated regroups the same bytes as 8-4-4-4-12. Reading is one-sided, because UUID_ParseText knows just the first form. Text that UUID_ToHyphenated has written therefore cannot be turned back into bytes by the same library, and that is the gap I want to close.

The cause lies in how UUID_ParseText splits its input. It expects sixteen separate numbers, each read the way sscanf reads %x: optional blanks, an optional sign, an optional 0x, then hex digits, with anything above 255 refused. A hyphenated identifier has no separators inside a group, so a whole group looks like one number. The dash handling does not help either, since a dash is required directly after the eighth number and is read only as a minus sign in front of a number anywhere else.

Take "52aabbcc-ddee-ff11-2233-445566778899". Today the first number is 52aabbcc, which is far above 255, so UUID_ParseText returns FALSE and UUID_ToHyphenated returns NULL for the same text. With the new reader the library form still fails on that first number, but the hyphenated form then reads 52 aa bb cc, dd ee, ff 11, 22 33 and 44 to 99. The caller gets sixteen bytes in the printed order.

I considered teaching UUIDParseByte to stop after two digits, so that one loop could serve both forms. That would change the library form in ways nobody asked for. A number written as 0052 is accepted today as 52 hex, and a two-digit limit would split it into two bytes. Optional signs and 0x prefixes also make no sense inside a hyphenated group. Two small readers with their own rules are easier to reason about than one reader with modes.

So the present loop becomes UUIDParseLibraryText with its rules unchanged, and UUIDParseHyphenated stands beside it. UUID_ParseText remains the public entry with the same signature, and it decides which reader applies. No caller has to name the form of the text it holds, which matters because both forms are plain strings that may well come from the same place.

The order of the two attempts matters, because the forms are not completely disjoint. Consider "00000052-0000-0000-0000-000000000000 1 2 3-4 5 6 7 8 9 a b". Under the library rules the first number is 52 hex despite its leading zeros, and each of the four following groups is a signed zero. With 1, 2 and 3 that makes eight numbers, then comes the required dash, and then eight more numbers. That text parses today as 52 00 00 00 00 01 02 03 04 and so on up to 0b.

If the hyphenated reader went first, the same text would give 00 00 00 52 followed by zeros, because whatever stands after the last group is ignored. It is an odd input, but text that parses today must keep its result. Trying the library form first guarantees this, since the second reader runs only after the first one has refused. The cost is a short failed scan for hyphenated input, which is negligible for a string of 36 characters.

The all-zero identifier is a good check of that fallback. "00000000-0000-0000-0000-000000000000" gets surprisingly far in the library reader, which takes five zeros from the five groups and then finds no digits for the sixth number. It returns FALSE, as it does today. The hyphenated reader then starts again from the beginning of the text and delivers sixteen zero bytes.

The new reader should be strict about the grouping. It takes digits in pairs and requires a hyphen exactly before the bytes with index 4, 6, 8 and 10. Thirty-two digits without hyphens, or hyphens in other positions, still fail. I use Escape_HexDigitValue for the digits, because misc.h already declares it with the contract I need: either case is accepted and any other byte gives -1. The terminator is such a byte, so the second character of a pair must be examined only when the first one was a digit. Otherwise text that ends at a group boundary would be read past its end.

Both ends of the text should behave much as they do in the library form. Leading blanks are skipped, and text after the identifier is ignored. One exception is needed: a further hex digit directly after the thirty-second one makes the last group too long, so the parse fails. The library form behaves similarly, because an extra digit joined to a full two-digit last number normally pushes it above 255.

The promise about the caller's buffer has to survive two attempts. Today the numbers go into a local array that is copied out once all sixteen have been read. If each reader kept its own array and copy, the same rule would be written twice. I prefer to let UUID_ParseText own the scratch array, hand it to each reader, and copy it once after either succeeds. A first attempt may leave some bytes in that array, but this is harmless because a successful second attempt writes all sixteen.

UUID_ToHyphenated gains the new form without any logic of its own, since it obtains its bytes from UUID_ParseText. This is a visible difference for callers: hyphenated input used to give NULL and now gives dst. The digits are printed with %02x, so "52AABBCC-DDEE-FF11-2233-445566778899" comes back in lower case. That is a useful way to normalize such text, and the comment on the function should state it.

The grouping will now be known in two places, the printing format and the new reader. I would name the format beside UUID_FORMAT and note there that UUIDParseHyphenated depends on it, just as the existing comment ties UUID_FORMAT to its parser. That existing comment has to name UUIDParseLibraryText, because that is where the middle dash is now required. The remark on UUIDParseByte should also say which form it serves, now that there are two.

Tests should pin a round trip from bytes through both forms, the upper-case input and the all-zero identifier. The refusals worth covering are a missing hyphen, a misplaced one, a cut text such as "52aabbcc-ddee", and a thirteenth digit in the last group, each with a check that the output bytes are unchanged. The ambiguous text above should keep its library reading. It still has to be checked that no existing test expects a complete hyphenated identifier to be refused. The fuzz check that formats sixteen bytes and parses them back should probably be unaffected, because it uses the library form.

@@ -3,6 +3,9 @@
  * in front. The host text is built in a local buffer and published under a
  * lock, and every caller gets its own copy, so concurrent creators never
  * read a half-written text.
+ *
+ * Two text forms are read: the library's own and the hyphenated 8-4-4-4-12
+ * form that UUID_ToHyphenated writes. Both hold the bytes in the same order.
  */
 
 #include "uuid/uuid.h"
@@ -20,8 +23,13 @@
 #include "str/str.h"
 #include "ulock/ulock.h"
 
+/* Prints 16 bytes as 36 characters, 37 with the terminator. UUIDParseHyphenated expects the same
+   grouping, so the two must change together. */
+#define UUID_HYPHENATED_FORMAT                                                               \
+   "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x"
+
 /* Prints 16 bytes as 47 characters, 48 with the terminator. The dash between the eighth and ninth
-   byte is required by UUID_ParseText, so the two must change together. */
+   byte is required by UUIDParseLibraryText, so the two must change together. */
 #define UUID_FORMAT                                                                          \
    "%02x %02x %02x %02x %02x %02x %02x %02x-%02x %02x %02x %02x %02x %02x %02x %02x"
 
@@ -136,8 +144,10 @@
    return Util_StrdupOrPanic(text);
 }
 
-/* One number of the text form as sscanf's %x reads it: blanks, an optional
- * sign, an optional 0x, hex digits; FALSE without digits or above 255. */
+/* One number of the library text form as sscanf's %x reads it: blanks, an
+ * optional sign, an optional 0x, hex digits; FALSE without digits or above
+ * 255. A run of digits is one number, so this cannot read the digit pairs of
+ * the hyphenated form. */
 static Bool
 UUIDParseByte(const char **cursor, uint8 *out)
 {
@@ -182,16 +192,14 @@
    return TRUE;
 }
 
-Bool
-UUID_ParseText(uint8 bytes[UUID_SIZE], const char *text)
-{
-   uint8 parsed[UUID_SIZE];
+/* Reads the library form. When the answer is FALSE, parsed may be partly written, so the caller
+   passes a scratch buffer. */
+static Bool
+UUIDParseLibraryText(uint8 parsed[UUID_SIZE], const char *text)
+{
    const char *p = text;
    int k;
 
-   if (text == NULL) {
-      return FALSE;
-   }
    /* The dash must directly follow the eighth number and is consumed here, since UUIDParseByte
       would otherwise take it as a minus sign. Text after the sixteenth number is ignored. */
    for (k = 0; k < UUID_SIZE; k++) {
@@ -205,15 +213,78 @@
          return FALSE;
       }
    }
-   /* Copied only once all 16 numbers are read, so a failed parse leaves the caller's bytes
+   return TRUE;
+}
+
+/* Exactly two hex digits of either case, without blanks, a sign or a 0x prefix. */
+static Bool
+UUIDParseDigitPair(const char **cursor, uint8 *out)
+{
+   const char *p = *cursor;
+   int high = Escape_HexDigitValue((unsigned char)p[0]);
+   /* The text may end at p[0], so p[1] is read only after a digit. */
+   int low = high < 0 ? -1 : Escape_HexDigitValue((unsigned char)p[1]);
+
+   if (low < 0) {
+      return FALSE;
+   }
+   *out = (uint8)(high * 16 + low);
+   *cursor = p + 2;
+   return TRUE;
+}
+
+/* Reads the hyphenated 8-4-4-4-12 form after optional blanks. As in UUIDParseLibraryText, parsed
+   may be partly written when the answer is FALSE. */
+static Bool
+UUIDParseHyphenated(uint8 parsed[UUID_SIZE], const char *text)
+{
+   const char *p = text;
+   int k;
+
+   while (isspace((unsigned char)*p)) {
+      p++;
+   }
+   for (k = 0; k < UUID_SIZE; k++) {
+      /* The groups hold 4, 2, 2, 2 and 6 bytes. */
+      if (k == 4 || k == 6 || k == 8 || k == 10) {
+         if (*p != '-') {
+            return FALSE;
+         }
+         p++;
+      }
+      if (!UUIDParseDigitPair(&p, &parsed[k])) {
+         return FALSE;
+      }
+   }
+   /* One more digit makes the last group too long; any other text after it is ignored. */
+   return !isxdigit((unsigned char)*p);
+}
+
+/* Reads either text form. */
+Bool
+UUID_ParseText(uint8 bytes[UUID_SIZE], const char *text)
+{
+   uint8 parsed[UUID_SIZE];
+
+   if (text == NULL) {
+      return FALSE;
+   }
+   /* The library form goes first. It takes "00000052-0000" as the numbers 52 and -0, so a
+      hyphenated text with more numbers after it can fit both forms, and the library reading
+      wins. */
+   if (!UUIDParseLibraryText(parsed, text) && !UUIDParseHyphenated(parsed, text)) {
+      return FALSE;
+   }
+   /* Copied only once all 16 bytes are read, so a failed parse leaves the caller's bytes
       untouched. */
    memcpy(bytes, parsed, UUID_SIZE);
    return TRUE;
 }
 
-/* Keeps the byte order and only regroups the digits. The full result takes 37 bytes with its
-   terminator. On NULL or unparsable text it returns NULL and leaves dst alone; otherwise it
-   returns dst itself, not a new copy. */
+/* Takes either text form, keeps the byte order and only regroups the digits; text that is already
+   hyphenated comes back in lower case. The full result takes 37 bytes with its terminator. On
+   NULL or unparsable text it returns NULL and leaves dst alone; otherwise it returns dst itself,
+   not a new copy. */
 char *
 UUID_ToHyphenated(const char *text, char *dst, size_t dstSize)
 {
@@ -222,10 +293,8 @@
    if (text == NULL || !UUID_ParseText(b, text)) {
       return NULL;
    }
-   Str_Snprintf(dst, dstSize,
-                "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
-                b[14], b[15]);
+   Str_Snprintf(dst, dstSize, UUID_HYPHENATED_FORMAT, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
    return dst;
 }
 
